The lifecycle tests leave part of the frame unobserved. A call to OnPostRender leaves no trace in the recorded list, so it could go missing, repeat or arrive after destruction without failing a test. The lists should cover the frame through OnPostRender, including where rendering falls. They should also show the order across two behaviours, and what happens when a behaviour is re-enabled, when an object or its parent is reactivated, and when an object destroys itself from Update. These orderings are what gameplay code relies on, so a change in them must fail a test.

The opening comment says that Recorder components append every call to one shared list, and that the tests compare the list whole, so that a missing call and an extra one both fail. That only holds for calls the Recorder overrides. It overrides Update, LateUpdate, OnDisable and OnDestroy among others, but there is no override for OnPostRender. That call lands in the empty base implementation and leaves nothing in `calls`.

The engine does treat OnPostRender as part of the lifecycle. Component declares it as a virtual next to LateUpdate, and the engine documents a frame as Start, Update, LateUpdate, the render phase, OnPostRender and, later, pending destruction. So the tests compare lists that look complete and have a hole just before destruction.

The creation test shows the gap with concrete values. It adds a Recorder to "a" and runs two frames. Today the expected list holds seven entries: Awake, OnEnable, Start, and then Update and LateUpdate twice. If the engine called OnPostRender twice in one frame, or not at all, the list would still hold those seven entries. With the call recorded, the list has nine entries, and "a.OnPostRender" closes each of the two frames.

I considered a second recorder class used only by a new rendering test, which would leave the existing lists alone. I prefer to extend Recorder itself. The promise in the opening comment is about whole lists, and a separate class would leave the destroy and spawn tests blind to the same call. The cost is that each list spanning a complete frame gains an entry, and that is the sharpening I want.

The destroy test gains most from this. After `Destroy(go)` it runs one frame and expects Update, LateUpdate, OnDisable and OnDestroy. With the new entry, "a.OnPostRender" sits between LateUpdate and OnDisable, so the test also says that an object marked for destruction stays alive through rendering. The comment above that expectation names the calls, so it has to name this one too.

The spawning test needs similar care. The Recorder created during Update gets Awake and OnEnable in that frame and no LateUpdate, because its Start is still due. The first expectation stays at two entries, which now also means that OnPostRender is withheld from a behaviour that has not started. The engine probably applies the same condition to both calls, but this is the one expectation I want to check against the frame loop. The second frame then gives Start, Update, LateUpdate and OnPostRender.

Recording the call does not show where rendering falls, because with no renderer the render phase leaves nothing in the list. The engine accepts a function as its render phase, so a test can install one that appends "render" to the same list. One frame should then read Start, Update, LateUpdate, "render", OnPostRender. I choose this over the engine's frame stage hooks because those run for every engine and would leak into later tests, while the render phase belongs to the fixture's own engine.

The lists for one behaviour cannot tell a loop over phases from a loop over behaviours. With "a" and "b", running all of one behaviour's calls before the other's would give a.Start, a.Update, a.LateUpdate and so on. The intended order is a.Start, b.Start, a.Update, b.Update, with the later phases paired the same way. Two Recorders are enough to separate the two. The engine keeps its behaviours in creation order, so "a" comes before "b" within each phase.

The same test can show that destroying one object leaves the other undisturbed. After `Destroy(a)` the next frame still runs three paired phases, and then only "a" receives OnDisable and OnDestroy. The frame after that holds three entries, all from "b". This covers the engine dropping one behaviour from its list without skipping or repeating its neighbour.

The inactive-object test ends with `calls.back()` equal to "a.OnDisable". That check looks at one entry, so a stray Start before it would pass. Comparing the whole list as Awake, OnEnable, OnDisable is stricter and loses nothing. The test can then go on: a frame while inactive adds nothing, and reactivation followed by a frame gives OnEnable, Start and the three frame calls. Awake does not repeat, and Start runs now because no frame ran while the object was active before.

A second round of deactivation and activation covers the opposite case. Start has already run, so the list must be OnDisable, OnEnable, Update, LateUpdate and OnPostRender, with neither Awake nor Start. Together the two rounds pin both one-time calls. The disabled-behaviour test has the same open end: it stops once the behaviour is disabled before its first frame. Re-enabling it should report OnEnable at once, as disabling reports OnDisable at once, and the pending Start should run in the next frame.

Activation also comes down from a parent. When "p" is deactivated, its child "c" must report OnDisable although its own flag is still set, so the test checks that `activeSelf()` stays true while `activeInHierarchy()` turns false. A frame in that state adds nothing. Reactivating "p" then gives "c.OnEnable" and the three frame calls, without a second Start.

The existing destroy test asks for destruction between frames, whereas gameplay code usually does so inside Update. A small behaviour that destroys its own object from Update covers this. I add it before the Recorder, so the request is made before the Recorder's first Update. The Recorder should still get Start, Update, LateUpdate and OnPostRender, and then OnDisable and OnDestroy, all in one frame. If destruction took effect at once, or if marked objects were skipped, the list would break off earlier.

I leave coroutines and delayed calls out. A delayed call needs a method registered by name, and end-of-frame tasks have enough rules of their own that one entry here would say little. The test should show whole lists, cleared only where a test cares about what follows. Most of the order comes straight from the documented frame. The re-enabling steps rest on the symmetry with disabling, so I would confirm those along with the spawning case when the suite runs.

@@ -2,8 +2,8 @@
  * Pins down when the engine calls a component's lifecycle methods, how objects are destroyed and
  * found, and how time advances. Recorder components append their object's name and the call to one
  * shared list, which the tests compare whole, so both a missing call and an extra one fail.
- * Creation calls happen inside AddComponent or on activation, while Start and the update calls
- * need a frame. The list is cleared where a test cares only about what follows.
+ * Creation calls happen inside AddComponent or on activation, while Start, the update calls and
+ * OnPostRender need a frame. The list is cleared where a test cares only about what follows.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,7 @@
     void Start() override { calls.push_back(name() + ".Start"); }
     void Update() override { calls.push_back(name() + ".Update"); }
     void LateUpdate() override { calls.push_back(name() + ".LateUpdate"); }
+    void OnPostRender() override { calls.push_back(name() + ".OnPostRender"); }
     void OnDisable() override { calls.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(name() + ".OnDestroy"); }
 };
@@ -44,6 +45,12 @@
     bool spawned = false;
 };
 
+// Asks for the destruction of its own object from its first Update.
+class SelfDestroyer : public Behaviour {
+public:
+    void Update() override { Destroy(gameObject()); }
+};
+
 class LifecycleTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -61,7 +68,7 @@
     // Two frames show that Start runs once, ahead of the first Update, and does not repeat.
     frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                               "a.Update", "a.LateUpdate"}));
+                                               "a.OnPostRender", "a.Update", "a.LateUpdate", "a.OnPostRender"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsDeferCreationUntilActivated) {
@@ -75,7 +82,46 @@
     go->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     go->SetActive(false);
-    EXPECT_EQ(calls.back(), "a.OnDisable");
+    // A frame adds nothing while the object is inactive.
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+    // No frame has run while the object was active, so Start is still due. Awake is not repeated.
+    calls.clear();
+    go->SetActive(true);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnPostRender"}));
+
+    // Once Start has run, another round of deactivation and activation does not bring it back.
+    calls.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate",
+                                               "a.OnPostRender"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedParentStopsItsChild) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c");
+    child->transform()->SetParent(parent->transform());
+    child->AddComponent<Recorder>();
+    frames(1);
+    calls.clear();
+
+    parent->SetActive(false);
+    // The child keeps its own flag; only its place under the inactive parent stops it.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+
+    calls.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate", "c.OnPostRender"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoFrameCalls) {
@@ -86,6 +132,14 @@
     r->setEnabled(false);
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+    // Enabling reports OnEnable at once as well, and the Start still due runs in the next frame.
+    calls.clear();
+    r->setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnPostRender"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -100,12 +154,13 @@
     Destroy(go);
     EXPECT_TRUE(handle) << "still alive until the frame ends";
     EXPECT_TRUE(calls.empty());
-    // The object still takes part in this frame, so Update and LateUpdate come before OnDisable
-    // and OnDestroy.
+    // The object still takes part in this frame, so Update, LateUpdate and OnPostRender come
+    // before OnDisable and OnDestroy.
     frames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.get(), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnPostRender", "a.OnDisable",
+                                               "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
@@ -125,6 +180,19 @@
     frames(1);
 }
 
+TEST_F(LifecycleTest, DestroyFromUpdateLetsTheFrameFinish) {
+    GameObject* go = GameObject::Create("a");
+    // Added first, so the destruction is requested before the Recorder's own Update.
+    go->AddComponent<SelfDestroyer>();
+    go->AddComponent<Recorder>();
+    Handle<GameObject> handle(go);
+    calls.clear();
+    frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnPostRender",
+                                               "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
     GameObject* go = GameObject::Create("a");
     Handle<GameObject> handle(go);
@@ -140,11 +208,12 @@
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Spawner>();
     // The Recorder is created in the middle of this frame's Update. It gets Awake and OnEnable
-    // right away but no LateUpdate, because its Start is still due.
+    // right away but neither LateUpdate nor OnPostRender, because its Start is still due.
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                               "a.OnPostRender"}));
 }
 
 TEST_F(LifecycleTest, EngineTeardownDestroysEverything) {
@@ -154,6 +223,36 @@
     // examined.
     engine_.reset();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RenderPhaseRunsBetweenLateUpdateAndOnPostRender) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    calls.clear();
+    // Takes the renderer's place and writes to the same list, which shows where rendering falls.
+    engine().setRenderPhase([] { calls.push_back("render"); });
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "render", "a.OnPostRender"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothBehavioursBeforeTheNext) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>();
+    GameObject::Create("b")->AddComponent<Recorder>();
+    calls.clear();
+    // Within a phase the behaviours take their turns in creation order.
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "a.OnPostRender", "b.OnPostRender"}));
+
+    // Destruction waits until both have finished the frame, and touches only the one object.
+    calls.clear();
+    Destroy(a);
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnPostRender", "b.OnPostRender", "a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnPostRender"}));
 }
 
 TEST_F(LifecycleTest, TimeAdvancesByFixedSteps) {
